Sharpen the blur tests so that they catch a draw that goes wrong outside the pixels they look at. Most cases check only the cell's own pixels, or one row of them, so a blur that spills past the cell goes unnoticed. Some expected rows are read from the source after the draw, which would hide a damaged source. Check the destination surface as a whole in these cases, and check that the source stays intact. Also cover clips that cut rows, a cell drawn in bands of rows, a leftward impulse, and a hand-worked two-way impulse.

The blur tests compare pixels well where they look, but they look in few places. In `RowsFollowTheFilters` the comparison runs over `h` rows and `w` columns starting at (7, 3) and stops there. The surface is filled with `kBack` before each draw, yet nothing in that test reads a `kBack` pixel afterwards. A row loop that writes one pixel too many, or a partial group of rows that writes one row too many, passes.

The smallest case shows this. Take a width of 1 and a height of 1, so the cell covers only the pixel at (7, 3). If the draw also wrote to (8, 3), the present loops would compare column 0 of row 0, find it right and move on. With a comparison of the full 400 by 60 surface, position 3 * 400 + 8 = 1208 holds something other than `kBack`, and the failure names the point 8,3.

The uniform part of the next test is weaker still. The cell there has four rows of 300 pixels, but only row 2 is read. Rows 0, 1 and 3 could hold anything, and so could the columns from 300 onwards. The expected picture is trivial here: the flat colour where `x < 300 && y < 4`, and `kBack` elsewhere. I write that condition directly rather than going through the reference filter, because this test is worth more when it does not depend on `blurRef`.

The second weakness is the moment at which the expectation is made. Both `RowsFollowTheFilters` and the clip test call `srcRow` after `DRAWcell`, so the reference is computed from whatever the source holds by then. If the draw filtered a row in place in the source, the reference would start from the altered pixels as well, and the mismatch would be blamed on the wrong thing or missed. The expectation has to be taken before the draw.

These two needs lead to one small set of fixture functions. `picture` reads all pixels of a surface, `expected` takes the destination as it stands and puts the blurred rows into it, and `holds` compares a surface with such a picture. I considered an extra loop over the border in each test, but the clip test already shows how much index arithmetic that takes for columns alone. With a whole picture, "everything else unchanged" needs no code of its own in the test.

`holds` returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test would go on through its remaining combinations and report the same fault many times. With `ASSERT_TRUE(holds(...))` the test stops at the first bad draw, inside its `SCOPED_TRACE`, and the message gives the position and both values. `NoStrengthIsThePlainDrawWithoutKey` already compares two entire surfaces by hand, so it can use the same function with the same strictness.

Because `expected` starts from the destination's present content and not from a fixed colour, it also fits `OntoItsOwnSurface`. There the surroundings of the 50 by 10 cell are random pixels, and the present loop ignores them. Taking the expected rows from `SRC`, which is a copy that this draw does not touch, keeps them unblurred, while the rest of the expectation is the unblurred content of `DST2`.

For the source itself I keep a picture of `SRC` from the start of `RowsFollowTheFilters` and compare it once after all combinations. Once is enough, since the source is filled only at the start of that test and any damage stays until the end. A comparison after each draw would cost more and find nothing further.

The clips in the present clip test all run from row 0 to row 60, and the cell occupies rows 4 to 15, so no clip ever cuts a row. A source row picked wrongly after a cut at the top would not be noticed. I add clips that cut above, below, on all four sides, and down to one row. For the cell at x 10 with the clip {30, 6, 90, 13}, the drawn part is source columns 20 to 79 and source rows 2 to 8, placed at (30, 6). I keep the strengths of 2000 and 1900 there, because the test's name speaks of two-way cells, and I do not want to claim a rule about columns cut from one-way cells.

Row cuts matter in practice, because the draw pass may draw a cell that has no plain plan through `DRAWcell` band by band. The bands together must give the picture of one draw. The new test therefore splits a cell of 20 rows into bands of 1, 8, 9 and 2 drawn rows, chosen around the nine rows at which the grouped path begins according to the comment in `RowsFollowTheFilters`. Each band clip spans all 400 columns, so no column is cut, and one-way strengths can safely take part here.

The impulse check runs only to the right today. With strength 1000 the values 255, 124, 60, 29 and 14 follow the white pixel at column 0. The mirrored filter should give the same five numbers leftwards from column 39, and the same `want` array serves both. Between the two draws I refill the source with `fillSurf` before setting the new white pixel. The surface record counts writes so that kept copies of its pixels can be dropped, and a bare `px` write does not raise that count.

No worked example exists for both directions together, although that is where the look-ahead comes in. Strength 1673 gives a look-ahead of 1, which is small enough to follow by hand. With white at column 10, the rightward filter takes it in at column 9 as 255 * 375 = 95625, then holds 78115 and 63811 at the next two columns. The leftward filter does the same starting from column 11. The sums at columns 9, 10 and 11 are 159436, 156230 and 159436, and each gives 38 after the shift by 12.

Outside those three columns a single filter contributes, so the values fall to 12, 10 and 8 on either side. Without the look-ahead both filters would start at column 10, whose value would be 191250 >> 12 = 46, a single peak in place of the flat top. The nine expected numbers therefore pin the look-ahead independently of `blurRef`, which could otherwise share a mistake with the draw.

The costs are small. The largest test makes at most 240 draws and reads 24000 destination pixels a few times for each, which is modest work. Every pixel comparison made today is still made, because each old region lies inside a whole-surface comparison or keeps its own loop. Nothing but the tests changes, and the new expectations rest on the filter definition, on the clip semantics and on the rule that a draw leaves other pixels alone.

@@ -82,12 +82,47 @@
         ExtPrmTable[c->extSlot].field[3] = k2;
         return c;
     }
-    std::vector<uint32_t> srcRow(int y, int x0, int w)
-    {
-        std::vector<uint32_t> r;
-        for (int x = x0; x < x0 + w; x++)
-            r.push_back(px(SRC, x, y));
-        return r;
+    // Every pixel of the surface, row after row.
+    std::vector<uint32_t> picture(int id)
+    {
+        const int w = SurfTable[id]->width, h = SurfTable[id]->height;
+        std::vector<uint32_t> p;
+        p.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                p.push_back(px(id, x, y));
+        return p;
+    }
+    // What dst must hold once rectangle s of src is blurred onto it at (x, y): the filtered rows
+    // with alpha 255, and everything else as it is now. It is taken before the draw, so a draw
+    // that damages its source cannot change the expectation as well.
+    std::vector<uint32_t> expected(int dst, int src, SurfRect s, int x, int y, int k1, int k2)
+    {
+        std::vector<uint32_t> p = picture(dst);
+        const size_t width = size_t(SurfTable[dst]->width);
+        for (int r = 0; r < s.y2 - s.y1; r++) {
+            std::vector<uint32_t> row;
+            for (int sx = s.x1; sx < s.x2; sx++)
+                row.push_back(px(src, sx, s.y1 + r));
+            row = blurRef(row, k1, k2);
+            for (size_t j = 0; j < row.size(); j++)
+                p[size_t(y + r) * width + size_t(x) + j] = row[j] | 0xFF000000u;
+        }
+        return p;
+    }
+    // Compares the whole surface with a picture and names the first pixel that differs.
+    testing::AssertionResult holds(int id, const std::vector<uint32_t>& want)
+    {
+        const std::vector<uint32_t> got = picture(id);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                << "surface " << id << " has " << got.size() << " pixels, not " << want.size();
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (at == got.size())
+            return testing::AssertionSuccess();
+        const size_t width = size_t(SurfTable[id]->width);
+        return testing::AssertionFailure() << "surface " << id << " at " << at % width << "," << at / width
+                                           << " holds " << got[at] << ", not " << want[at];
     }
     void randomSource(unsigned seed)
     {
@@ -132,9 +167,7 @@
         plain->effect = 0;
         plain->colourKey = 0xFFFFFF;
         DRAWcell(DST2, 2, nullptr);
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 400; x++)
-                ASSERT_EQ(px(DST, x, y), px(DST2, x, y)) << x << "," << y;
+        ASSERT_TRUE(holds(DST, picture(DST2)));
         CELLfree(1);
         CELLfree(2);
     }
@@ -151,8 +184,10 @@
         fillSurf(DST, kBack);
         cell(1, {0, 0, 300, 4}, 0, 0, k1, k2);
         DRAWcell(DST, 1, nullptr);
-        for (int x = 0; x < 300; x++)
-            ASSERT_EQ(px(DST, x, 2), 0xFF3C7AB4u) << x;
+        // All four rows stay flat, and nothing beside or below them is touched.
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 400; x++)
+                ASSERT_EQ(px(DST, x, y), x < 300 && y < 4 ? 0xFF3C7AB4u : kBack) << x << "," << y;
         CELLfree(1);
     }
     // One white pixel, then black: each step keeps 1000/2048 of the running value.
@@ -166,11 +201,38 @@
     const uint32_t want[] = {255, 124, 60, 29, 14};
     for (int x = 0; x < 5; x++)
         EXPECT_EQ(px(DST, x, 0), 0xFF000000u | want[x] * 0x010101u) << x;
+    CELLfree(1);
+    // The mirror image: the white pixel stands last and the other filter runs leftwards from it.
+    // The fill also counts as a write to the surface, which a bare px() does not.
+    fillSurf(SRC, 0xFF000000u);
+    px(SRC, 39, 0) = 0xFFFFFFFFu;
+    cell(1, {0, 0, 40, 1}, 0, 0, 0, 1000);
+    DRAWcell(DST, 1, nullptr);
+    for (int x = 0; x < 5; x++)
+        EXPECT_EQ(px(DST, 39 - x, 0), 0xFF000000u | want[x] * 0x010101u) << 39 - x;
+}
+
+TEST_F(Blur, BothDirectionsCentreAnImpulse)
+{
+    // Strength 1673 is the lowest with a look-ahead, of one pixel, so the row can be worked by
+    // hand and does not lean on blurRef.
+    fillSurf(SRC, 0xFF000000u);
+    px(SRC, 10, 0) = 0xFFFFFFFFu;
+    cell(1, {0, 0, 40, 1}, 0, 0, 1673, 1673);
+    DRAWcell(DST, 1, nullptr);
+    // The rightward filter meets the white pixel at column 9 with 255 * 375 = 95625 and goes on
+    // with 78115, 63811, 52126, 42581, 34784. The leftward one holds the same values from column
+    // 11 down. Their sums shifted right by 12 give a flat top of three pixels; without the
+    // look-ahead there would be a single peak of 46 at column 10.
+    const uint32_t want[] = {8, 10, 12, 38, 38, 38, 12, 10, 8};
+    for (int x = 6; x < 15; x++)
+        EXPECT_EQ(px(DST, x, 0), 0xFF000000u | want[x - 6] * 0x010101u) << x;
 }
 
 TEST_F(Blur, RowsFollowTheFilters)
 {
     randomSource(2);
+    const std::vector<uint32_t> source = picture(SRC);
     const int strengths[] = {-3, 0, 1, 700, 1673, 2000, 2047, 5000};
     // Width 1 leaves no neighbour, and 300 is shorter than the look-ahead of strength 2047, so the
     // cut at the row's end is reached.
@@ -188,14 +250,13 @@
                 const int sx = int(rng() % (320 - w + 1)), sy = int(rng() % 20), h = 1 + int(rng() % 20);
                 // Nine rows and more take the grouped path and its last, partial group.
                 cell(1, {sx, sy, sx + w, sy + h}, 7, 3, k1, k2);
+                const std::vector<uint32_t> want = expected(DST, SRC, {sx, sy, sx + w, sy + h}, 7, 3, k1, k2);
                 DRAWcell(DST, 1, nullptr);
-                for (int r = 0; r < h; r++) {
-                    std::vector<uint32_t> want = blurRef(srcRow(sy + r, sx, w), k1, k2);
-                    for (int j = 0; j < w; j++)
-                        ASSERT_EQ(px(DST, 7 + j, 3 + r), want[size_t(j)] | 0xFF000000u) << "row " << r << " col " << j;
-                }
+                ASSERT_TRUE(holds(DST, want));
                 CELLfree(1);
             }
+    // None of the draws may have written to the surface it read from.
+    EXPECT_TRUE(holds(SRC, source));
 }
 
 TEST_F(Blur, TwoWayCellsInsideTheClipFilterTheirOwnColumns)
@@ -203,27 +264,58 @@
     randomSource(4);
     // Right of the clip's left edge, narrower than the clip, and cut on
     // both sides by it: the filters run over the drawn columns only.
+    // The other clips cut rows too: above, below, on all four sides, and
+    // down to a single row. The cell covers rows 4 to 15.
     struct Case {
         int x;
         SurfRect clip;
-    } cases[] = {{50, {0, 0, 400, 60}}, {50, {20, 0, 380, 60}}, {10, {30, 0, 90, 60}}};
+    } cases[] = {
+        {50, {0, 0, 400, 60}},
+        {50, {20, 0, 380, 60}},
+        {10, {30, 0, 90, 60}},
+        {10, {30, 8, 90, 60}},
+        {10, {30, 0, 90, 7}},
+        {10, {30, 6, 90, 13}},
+        {50, {0, 9, 400, 10}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(testing::Message() << "x " << k.x << ", clip " << k.clip.x1 << "," << k.clip.y1 << " to "
+                                        << k.clip.x2 << "," << k.clip.y2);
         fillSurf(DST, kBack);
         cell(1, {0, 0, 100, 12}, k.x, 4, 2000, 1900);
-        DRAWcell(DST, 1, &k.clip);
         // In the third case the cell spans 10 to 110 and the clip 30 to 90, so source columns 20
         // to 79 are filtered. Both filters start from the pixels at the clip's edges, not from
         // those of the cell.
         const int x0 = std::max(k.x, k.clip.x1), x1 = std::min(k.x + 100, k.clip.x2);
-        for (int r = 0; r < 12; r++) {
-            std::vector<uint32_t> want = blurRef(srcRow(r, x0 - k.x, x1 - x0), 2000, 1900);
-            for (int x = 0; x < 400; x++) {
-                // Columns beside the drawn span must still hold the background.
-                uint32_t w = x >= x0 && x < x1 ? want[size_t(x - x0)] | 0xFF000000u : kBack;
-                ASSERT_EQ(px(DST, x, 4 + r), w) << "row " << r << " at " << x;
-            }
-        }
+        // A cut at the top skips as many source rows.
+        const int top = std::max(4, k.clip.y1), bottom = std::min(16, k.clip.y2);
+        const SurfRect drawn = {x0 - k.x, top - 4, x1 - k.x, bottom - 4};
+        const std::vector<uint32_t> want = expected(DST, SRC, drawn, x0, top, 2000, 1900);
+        DRAWcell(DST, 1, &k.clip);
+        // Whatever lies around the drawn part must still hold the background.
+        ASSERT_TRUE(holds(DST, want));
+        CELLfree(1);
+    }
+}
+
+TEST_F(Blur, BandsOfRowsMakeTheWholeDraw)
+{
+    // A draw pass may draw the cell a band of rows at a time, each through a clip of its own.
+    // The cell covers rows 4 to 23, so these bands draw 1, 8, 9 and 2 rows of it: fewer than the
+    // grouped path takes, and enough for it.
+    randomSource(6);
+    const int edges[] = {0, 5, 13, 22, 60};
+    const std::pair<int, int> strengths[] = {{1200, 0}, {0, 1900}, {2000, 1900}};
+    for (auto [k1, k2] : strengths) {
+        SCOPED_TRACE(testing::Message() << k1 << ", " << k2);
+        fillSurf(DST, kBack);
+        cell(1, {15, 10, 165, 30}, 30, 4, k1, k2);
+        const std::vector<uint32_t> want = expected(DST, SRC, {15, 10, 165, 30}, 30, 4, k1, k2);
+        for (int b = 0; b < 4; b++) {
+            const SurfRect band = {0, edges[b], 400, edges[b + 1]};
+            DRAWcell(DST, 1, &band);
+        }
+        ASSERT_TRUE(holds(DST, want));
         CELLfree(1);
     }
 }
@@ -260,19 +352,14 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 320; x++)
             px(DST2, x, y) = px(SRC, x, y);
-    std::vector<std::vector<uint32_t>> rows;
-    for (int y = 0; y < 10; y++)
-        rows.push_back(srcRow(y, 0, 50));
+    // Around the cell the copy must keep its random pixels.
+    const std::vector<uint32_t> want = expected(DST2, SRC, {0, 0, 50, 10}, 0, 0, 1500, 1500);
     // The cell lands exactly on its own source, so a row written before both directions had read
     // it would feed blurred pixels back into the filter.
     CellRec* c = cell(1, {0, 0, 50, 10}, 0, 0, 1500, 1500);
     c->srcSurf = DST2;
     DRAWcell(DST2, 1, nullptr);
-    for (int r = 0; r < 10; r++) {
-        std::vector<uint32_t> want = blurRef(rows[size_t(r)], 1500, 1500);
-        for (int j = 0; j < 50; j++)
-            ASSERT_EQ(px(DST2, j, r), want[size_t(j)] | 0xFF000000u) << r << "," << j;
-    }
+    ASSERT_TRUE(holds(DST2, want));
 }
 
 }  // namespace
